The print and clipboard tests always run with a search list that holds the whole recipe list. A command that walked every loaded recipe instead of the ones the user has searched for would therefore still pass. Please cover the case where the two lists differ. Print, copy of the shown recipe and copy of all recipes should be shown to act on the search list while other recipes stay loaded. With recipes loaded but an empty search list, all three should do nothing. This matters because users search first and then print what they found.

The program keeps two lists: RecipeList owns every record, and SearchList refers to some of those records. The output commands are meant to work on SearchList, since that is what the user has in front of them after a search. The question I ask of these tests is whether they could tell a command that uses SearchList from one that uses RecipeList by mistake.

At present they cannot. addRecipes ends by checking that SearchList has as many entries as there are names, so every recipe that a test adds is also in the search list. The print test with three recipes expects three pages, and the copyAll checks find A, B and C in turn. Both lists have the same length there, and a walk over either would satisfy the same expectations.

Take copyAll with A, B and C. Its text falls into four pieces, the last of them empty, and a command that walked RecipeList would give the same four. If SearchList held just A and C, a correct command would give three pieces, with an empty third, while the mistaken one would still give four and put B in the second. That difference is what I want the tests to see.

Printing behaves the same way. With Apple Pie, Bean Soup and Cherry Tart loaded and just the first and last in SearchList, the right output has two pages and the wrong one has three. Dropping the middle recipe is deliberate. If the last one were dropped, a check of the leading pages alone would match under both readings, and the page count would carry the whole test.

For the copy of the shown recipe, the position matters. One step to the right should set CurrentIndex to 1. In a search list of Apple Pie and Cherry Tart, index 1 is Cherry Tart, but in the full list it is Bean Soup. A command that used the index on the wrong list would copy a recipe the user is not looking at, so the start of the clipboard text has to read Cherry Tart.

There are two ways to get such a search list. One is to run a real search command with a scripted answer. That would tie these tests to the rules of the search, such as how it matches a name and what it asks, and a change there would break output tests for no good reason. The other is to fill SearchList directly from records in RecipeList. I choose the second, because state() already gives the tests access to both lists.

The helper for this looks up each name with FindRecipe, which returns -1 for a name that is absent, and takes the pointer that RecipeList holds. SearchList owns nothing, so replacing its contents releases no record. It also sets CurrentIndex to 0, so that the position is valid for any list that is not empty. The helper then compares the size with the number of names, as addRecipes does.

A failed check inside a helper returns from the helper alone, and the calling test goes on. The helper assigns SearchList after every name has been found, so a misspelt name leaves the full list in place. The test is then already recorded as failed, and the later checks fail too instead of passing by accident. I find that acceptable, and it matches how addRecipes behaves.

An empty search list deserves a case of its own. printEmptySearchList is about having nothing to print, but it adds no recipes in the lines where it starts, so it probably runs with both lists empty. A handler that tested RecipeList for emptiness would stay silent there and yet open a print dialog after a search that finds nothing. Loading two recipes and then emptying SearchList separates the two conditions.

In that case I call the three handlers directly instead of triggering the actions. A disabled action ignores trigger(), as the comment in printEmptySearchList says, and I do not want the result to depend on whether the actions happen to be enabled. The test puts a known text on the clipboard and sets an output file name first. Afterwards the seam must have shown nothing, the file must not exist, and the clipboard must still hold the known text.

Reading pages back from a PDF is now needed in two tests. printThreeRecipesToPdf splits the text at form feeds and then removes pieces that hold nothing but white space. I move that into a function beside pdfText instead of copying it, because a copy without the second step could count a blank trailing piece as a page. The older test keeps its expectation of three pages.

This move affects one comment. pdfText says that an empty result is seen by the caller as zero pages instead of three. With a second test that expects two pages, and with the splitting done in its own function, that sentence would be wrong. It should say that an empty result becomes an empty list of pages. A missing pdftotext program then still shows up as a wrong page count.

For each printed page I match the recipe name after its label with any run of white space between them, because the spacing comes from the text extraction. I also check that Bean Soup is on neither page. At the end RecipeList must still hold three recipes and SearchList two, so a print command that quietly restored the full list would be caught as well.

None of this changes the program, and the existing checks keep their strength. The new expectations rest on the commands using SearchList, which the names of the existing tests strongly suggest, but the handlers themselves still have to be confirmed by running the suite. The new tests form their own group after copyAll, since they share one setup and one question, namely which of the two lists a command reads.

@@ -91,10 +91,20 @@
     p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     // Needs the pdftotext program on the path; "-" sends its text to standard output, with a form
     // feed after each page. If the program does not start or takes longer than 60 seconds the
-    // result is empty, which the caller sees as zero pages instead of three.
+    // result is empty, which pdfPages turns into an empty list.
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, one string for each page that has any.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops only pieces of zero length, so a piece holding nothing but white space
+    // is removed here before the caller counts the pages.
+    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    return pages;
 }
 
 } // namespace
@@ -123,6 +133,12 @@
     void copyShownRecipe();
     void copyAll();
 
+    // SearchList holding less than RecipeList, as after a search.
+    void printSearchResult();
+    void copyShownOfSearchResult();
+    void copyAllSearchResult();
+    void outputOfEmptySearchResult();
+
     void pasteFills_data();
     void pasteFills();
     void pasteWithoutText();
@@ -131,6 +147,7 @@
 
 private:
     void addRecipes(const QList<const char*>& names);
+    void narrowSearchList(const QList<const char*>& names);
     // Looked up again at each call, because the windows are created and destroyed around every
     // test. Don't keep the reference from one test to the next.
     RecipeState& state() { return RecipeForm->state(); }
@@ -185,6 +202,22 @@
     RecipeForm->DisplayAllRecipes->trigger();
     // A failure here is recorded but returns only from this helper; the calling test carries on
     // with its next line.
+    QCOMPARE(int(state().SearchList.size()), int(names.size()));
+}
+
+// Leaves only the named recipes in SearchList, with the first of them current. RecipeList keeps
+// all of its recipes, so a command that walks the wrong list gives a different result.
+void TestOutputCommands::narrowSearchList(const QList<const char*>& names)
+{
+    cko::SearchList found;
+    for (const char* n : names) {
+        const int at = FindRecipe(state().RecipeList, n);
+        QVERIFY2(at >= 0, n);
+        found.push_back(state().RecipeList.at(at));
+    }
+    // SearchList owns nothing, so replacing it releases no record.
+    state().SearchList = found;
+    state().CurrentIndex = 0;
     QCOMPARE(int(state().SearchList.size()), int(names.size()));
 }
 
@@ -232,10 +265,7 @@
     QCOMPARE(seam_->shown().first().helpContext, 1000);
     // All three in the one file, each from the top of its own page, in
     // list order; the copies entered are not acted on.
-    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // SkipEmptyParts drops only pieces of zero length, so a piece holding nothing but white space
-    // is removed here before the pages are counted.
-    pages.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 3);
     const char* names[] = { "Apple Pie", "Bean Soup", "Cherry Tart" };
     for (int i = 0; i < 3; ++i) {
@@ -390,6 +420,76 @@
     QVERIFY(blocks.at(2).startsWith(QStringLiteral("Recipe name:   C\r\n")));
 }
 
+void TestOutputCommands::printSearchResult()
+{
+    // The middle recipe is the one left out, so that the second page tells the two lists apart as
+    // well as the number of pages does.
+    addRecipes({ "Apple Pie", "Bean Soup", "Cherry Tart" });
+    narrowSearchList({ "Apple Pie", "Cherry Tart" });
+    const QString pdf = dir_.filePath(QStringLiteral("search-result.pdf"));
+    RecipeForm->printer()->setOutputFormat(QPrinter::PdfFormat);
+    RecipeForm->printer()->setOutputFileName(pdf);
+    seam_->answerPrint(true);
+    RecipeForm->Print->trigger();
+
+    QCOMPARE(kinds(*seam_), QList<Shown::What>{ Shown::What::PrintDialog });
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    const char* names[] = { "Apple Pie", "Cherry Tart" };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(pages.at(i).contains(QRegularExpression(QStringLiteral("Recipe Name:\\s+") + QLatin1String(names[i]))),
+                 qPrintable(pages.at(i)));
+        QVERIFY2(!pages.at(i).contains(QLatin1String("Bean Soup")), qPrintable(pages.at(i)));
+    }
+    // Printing leaves both lists as they were.
+    QCOMPARE(state().RecipeList.count(), 3);
+    QCOMPARE(int(state().SearchList.size()), 2);
+}
+
+void TestOutputCommands::copyShownOfSearchResult()
+{
+    addRecipes({ "Apple Pie", "Bean Soup", "Cherry Tart" });
+    narrowSearchList({ "Apple Pie", "Cherry Tart" });
+    RecipeForm->RightButton->click();
+    // Position 1 is Cherry Tart in SearchList but Bean Soup in RecipeList.
+    QCOMPARE(state().CurrentIndex, 1);
+    RecipeForm->CopyToClipboard->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Recipe name:   Cherry Tart\r\n")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("Recipe name:")), 1);
+}
+
+void TestOutputCommands::copyAllSearchResult()
+{
+    addRecipes({ "A", "B", "C" });
+    narrowSearchList({ "A", "C" });
+    RecipeForm->CopyalltoClipboard->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    // Split as in copyAll: two recipes give three pieces, the last one empty.
+    const QStringList blocks = text.split(QStringLiteral("direction 1\r\n\r\n\r\n"));
+    QCOMPARE(blocks.size(), 3);
+    QVERIFY(blocks.at(2).isEmpty());
+    QVERIFY(blocks.at(0).startsWith(QStringLiteral("Recipe name:   A\r\n")));
+    QVERIFY(blocks.at(1).startsWith(QStringLiteral("Recipe name:   C\r\n")));
+}
+
+void TestOutputCommands::outputOfEmptySearchResult()
+{
+    // Recipes are loaded, but none of them is in SearchList.
+    addRecipes({ "Apple Pie", "Bean Soup" });
+    narrowSearchList({});
+    const QString pdf = dir_.filePath(QStringLiteral("empty-search.pdf"));
+    RecipeForm->printer()->setOutputFileName(pdf);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Called directly, so that the outcome does not depend on which actions are enabled.
+    RecipeForm->PrintClick();
+    RecipeForm->CopyToClipboardClick();
+    RecipeForm->CopyalltoClipboardClick();
+    QVERIFY(seam_->shown().isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 namespace {
 
 QString memoLines(const Memo* memo)
